Some of the TLS handshake tests can misjudge a handshake that has not finished. When a side is still waiting at the deadline, nothing reports it, and the check on a refused device certificate accepts a device side that merely stalled. The test for a plain Modbus master also gives up as soon as the relay's side has to wait for writing. A side that stalls should fail the test and say what it was waiting for. Please also cover a master that stops partway through its hello, and a handshake that starts on a full socket.

HandshakeBoth steps both connections until each is done or failed, or until the deadline passes. In the last case it returns the Outcome as it stands, with one or both sides at wantRead or wantWrite. Nothing in the returned value marks this as a timeout, so each caller has to notice it from the step, and a caller that checks loosely does not.

The concrete hole is in the refusal branch of the device certificate cases. The client is expected to be failed, which is exact, but the server side is only checked with EXPECT_NE against TlsStep::done. A server side left at wantRead satisfies that check as well as one at failed does. The test therefore cannot tell a device that learned of the refusal from one that hung until the deadline.

Take the case where the device's certificate comes from another CA, and suppose the device's connection never reacts to the alert or to the closed socket. The outcome is client failed and server wantRead. Under the present lines the client check passes, wantRead differs from done, and the case passes after a long silent wait. Under the new lines HandshakeBoth itself records a failure saying that the server side was still waiting to read at the deadline, and the caller's check, now EXPECT_EQ against failed, fails too.

The exact check is safe with the program as it stands. When the client fails, HandshakeBoth shuts its socket in both directions, as its comment says, so the server side meets either the alert or the end of the stream. Neither lets a handshake complete, and relay/io/tls.h gives EOF or reset during the handshake its own failure, closedByPeer. The server side therefore has to end at failed, not just somewhere other than done.

The second weakness is in the loops that drive a single side. The plain Modbus test loops only while step equals wantRead. If the relay's side answers wantWrite, which the header allows from Handshake, the loop ends at once without waiting for POLLOUT, and the EXPECT_EQ against failed then reports an error although the connection did nothing wrong. With step at wantWrite, the present lines leave after one call. The new lines poll for POLLOUT and call Handshake again.

The other two single-side loops, in the openssl client test and in the test of a device that closes, already use Finished and EventsFor, so they handle both kinds of waiting. They repeat the same code, though, and the third copy is the one that went wrong. I could correct only its condition, but then three loops would still have to be kept in step, and each would still end at the deadline without saying so. One helper, HandshakeAlone, replaces all three and puts the rule in one place.

HandshakeAlone calls Handshake once before it checks the deadline, so a connection that can fail immediately never enters poll. After that it waits for the readiness that the last step asked for and calls Handshake again, until the step is final or the deadline has passed. The present loops do the same work in a different order, because they compute the pollfd even for a finished step and then skip the poll.

I put the report into a small function, ExpectFinished, used by both helpers. It takes the step and a name for the side, and its message says whether the side was waiting to read or to write. That matters because TlsStep is an enum class with, probably, no printer for gtest, so a bare EXPECT_EQ on a stalled step shows little more than raw bytes. It uses EXPECT and not ASSERT because an ASSERT would return only from ExpectFinished itself, and both helpers would still go on to return their value.

I considered an extra enumerator or a flag in Outcome for the timeout. Every caller would then have to look at it, which is the same arrangement that lets the device case slip through today. Recording the failure inside the helper also covers callers that examine only one side. It cannot break a test that passes for the right reason, since such a test ends with both sides finished. The callers of HandshakeBoth elsewhere in these tests probably all expect that, because a side that fails has its socket shut and so releases the other.

Two situations deserve tests of their own, because they pin down that waiting is a legitimate state and not a failure. The first is a master that begins a TLS hello and stops. I send nine bytes: a five-byte record header of type 0x16 that announces 512 bytes, followed by the first four bytes of the hello. One call to Handshake must return wantRead with Failure still none, because what has arrived is valid so far and merely incomplete.

Shutting down the client's socket then turns that wait into an end. HandshakeAlone must return failed, and the reason must be closedByPeer, since the stream ended inside a record. This differs from the plain Modbus request, whose first bytes are not a TLS record and which ends as notTls. Having the two tests side by side shows that the relay's side separates a peer that speaks something else from one that went away.

The second situation is a handshake that has to wait for writing, the kind that the plain Modbus loop mishandled. To produce it I fill the client's end of the socket pair with zero bytes until send refuses more, and only then call Handshake on the relay's client side. The hello finds no room, so the step must be wantWrite. The test then reads the filler back from the server's end and requires exactly as many bytes as were sent, which proves that no part of the hello slipped out behind the filler.

Once the filler is drained, the device's connection has a clean stream to start on, and HandshakeBoth must bring both sides to done. The filler has to be removed before the device's first Handshake, or the device would take the zero bytes for the start of a record and refuse them. Both ends are non-blocking, so the two filler loops end by themselves when the socket is full and when it is empty, and they need no deadline. The amount of filler depends on the kernel's buffer size, so I compare the two counts and do not fix a number.

The checks that follow the single-side loops keep their expectations: notTls with its text for plain Modbus, the per-case failure for the openssl client, and closedByPeer for the device that goes away. In the openssl client test the step stays in a named variable, because both branches after it use it. The other two compare the helper's result directly. Each handshake still gets one deadline, computed when its wait begins, so a test that passes today does not take noticeably longer.

@@ -78,8 +78,16 @@
     TlsStep client = TlsStep::wantWrite;
 };
 
+// A handshake still waiting at its deadline fails the test by itself, so that
+// a side that stalled is never taken for one that was refused.
+void ExpectFinished(TlsStep step, const char* side) {
+    EXPECT_TRUE(Finished(step)) << side << " was still waiting to "
+                                << (step == TlsStep::wantWrite ? "write" : "read") << " at the deadline";
+}
+
 // Steps both handshakes until each is done or failed. A side that fails has
 // its socket shut, as its session would end, so the other side learns it.
+// A side that is neither by the deadline is reported as a failure here.
 Outcome HandshakeBoth(TlsConnection& server, int serverFd, TlsConnection& client, int clientFd) {
     Outcome o;
     const auto deadline = Clock::now() + kDeadline;
@@ -93,7 +101,23 @@
         if (!Finished(o.client)) fds.push_back({clientFd, EventsFor(o.client), 0});
         if (!fds.empty()) poll(fds.data(), fds.size(), MillisecondsLeft(deadline));
     }
+    ExpectFinished(o.server, "the server side");
+    ExpectFinished(o.client, "the client side");
     return o;
+}
+
+// Steps one handshake until it is done or failed, waiting for whichever
+// readiness it asks for; the other end is not a TlsConnection of this thread.
+TlsStep HandshakeAlone(TlsConnection& c, int fd) {
+    const auto deadline = Clock::now() + kDeadline;
+    TlsStep step = c.Handshake();
+    while (!Finished(step) && Clock::now() < deadline) {
+        pollfd p{fd, EventsFor(step), 0};
+        poll(&p, 1, MillisecondsLeft(deadline));
+        step = c.Handshake();
+    }
+    ExpectFinished(step, "the only side");
+    return step;
 }
 
 // Reads until some status other than wantRead, waiting for the socket.
@@ -348,16 +372,24 @@
     TlsConnection relaySide(relayContext, pair_.server());
     const unsigned char request[] = {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1};
     ASSERT_EQ(send(pair_.client(), request, sizeof request, 0), static_cast<ssize_t>(sizeof request));
-    TlsStep step = TlsStep::wantRead;
-    const auto deadline = Clock::now() + kDeadline;
-    while (step == TlsStep::wantRead && Clock::now() < deadline) {
-        step = relaySide.Handshake();
-        pollfd p{pair_.server(), POLLIN, 0};
-        if (step == TlsStep::wantRead) poll(&p, 1, MillisecondsLeft(deadline));
-    }
-    EXPECT_EQ(step, TlsStep::failed);
+    EXPECT_EQ(HandshakeAlone(relaySide, pair_.server()), TlsStep::failed);
     EXPECT_EQ(relaySide.Failure(), TlsFailure::notTls);
     EXPECT_EQ(relaySide.FailureText(), "el otro extremo no habla TLS");
+}
+
+// A master that stops inside its hello leaves the relay's side waiting,
+// which is no failure yet; its going away is.
+TEST_F(TlsTest, MasterThatStopsInsideItsHello) {
+    const TlsContext relayContext = RelayServer();
+    TlsConnection relaySide(relayContext, pair_.server());
+    // A handshake record that announces 512 bytes and brings four of them.
+    const unsigned char start[] = {0x16, 3, 1, 2, 0, 1, 0, 1, 0xFC};
+    ASSERT_EQ(send(pair_.client(), start, sizeof start, 0), static_cast<ssize_t>(sizeof start));
+    ASSERT_EQ(relaySide.Handshake(), TlsStep::wantRead);
+    EXPECT_EQ(relaySide.Failure(), TlsFailure::none);
+    shutdown(pair_.client(), SHUT_RDWR);
+    EXPECT_EQ(HandshakeAlone(relaySide, pair_.server()), TlsStep::failed);
+    EXPECT_EQ(relaySide.Failure(), TlsFailure::closedByPeer) << relaySide.FailureText();
 }
 
 // The same refusals against openssl's own client over loopback TCP, so that
@@ -423,13 +455,7 @@
         const int fd = listener.Accept();
         ASSERT_GE(fd, 0);
         TlsConnection relaySide(relayContext, fd);
-        TlsStep step = TlsStep::wantRead;
-        const auto deadline = Clock::now() + kDeadline;
-        while (!Finished(step) && Clock::now() < deadline) {
-            step = relaySide.Handshake();
-            pollfd p{fd, EventsFor(step), 0};
-            if (!Finished(step)) poll(&p, 1, MillisecondsLeft(deadline));
-        }
+        const TlsStep step = HandshakeAlone(relaySide, fd);
         if (c.failure == TlsFailure::none) {
             ASSERT_EQ(step, TlsStep::done) << relaySide.FailureText();
             EXPECT_EQ(relaySide.PeerRole(), "Operator");
@@ -472,7 +498,7 @@
         } else {
             EXPECT_EQ(o.client, TlsStep::failed);
             EXPECT_EQ(relaySide.Failure(), c.failure) << relaySide.FailureText();
-            EXPECT_NE(o.server, TlsStep::done);
+            EXPECT_EQ(o.server, TlsStep::failed);
         }
     }
 }
@@ -501,15 +527,32 @@
     TlsConnection relaySide(relayContext, pair_.client(), "127.0.0.1");
     ASSERT_EQ(relaySide.Handshake(), TlsStep::wantRead);  // the hello is out
     shutdown(pair_.server(), SHUT_RDWR);
-    TlsStep step = TlsStep::wantRead;
-    const auto deadline = Clock::now() + kDeadline;
-    while (!Finished(step) && Clock::now() < deadline) {
-        step = relaySide.Handshake();
-        pollfd p{pair_.client(), EventsFor(step), 0};
-        if (!Finished(step)) poll(&p, 1, MillisecondsLeft(deadline));
-    }
-    EXPECT_EQ(step, TlsStep::failed);
+    EXPECT_EQ(HandshakeAlone(relaySide, pair_.client()), TlsStep::failed);
     EXPECT_EQ(relaySide.Failure(), TlsFailure::closedByPeer) << relaySide.FailureText();
+}
+
+// A hello that finds the socket full waits for writing, and the handshake
+// goes on once there is room.
+TEST_F(TlsTest, HandshakeThatStartsOnAFullSocket) {
+    const TlsContext relayContext = Load(TlsSide::client, "operator", pki_->Ca());
+    const TlsContext deviceContext = Load(TlsSide::server, "server", pki_->Ca());
+    TlsConnection device(deviceContext, pair_.server());
+    TlsConnection relaySide(relayContext, pair_.client(), "127.0.0.1");
+    char filler[4096] = {};
+    std::size_t filled = 0;
+    for (ssize_t n; (n = send(pair_.client(), filler, sizeof filler, 0)) > 0;)
+        filled += static_cast<std::size_t>(n);
+    ASSERT_GT(filled, 0u);
+    ASSERT_EQ(relaySide.Handshake(), TlsStep::wantWrite);
+
+    // The filler goes before the device's side starts, which must not see it.
+    std::size_t drained = 0;
+    for (ssize_t n; (n = recv(pair_.server(), filler, sizeof filler, 0)) > 0;)
+        drained += static_cast<std::size_t>(n);
+    ASSERT_EQ(drained, filled);  // nothing of the hello had gone out
+    const Outcome o = HandshakeBoth(device, pair_.server(), relaySide, pair_.client());
+    EXPECT_EQ(o.server, TlsStep::done) << device.FailureText();
+    EXPECT_EQ(o.client, TlsStep::done) << relaySide.FailureText();
 }
 
 // ---- Data ----------------------------------------------------------------------
